The tests for the user's folders and the resources folder leave gaps. The expected home folder is read through a password entry that the code under test may overwrite, so a wrong fall-back could be compared with itself and pass. The caches folder is not checked when HOME is unusable as well. The resources cases lack an executable in a folder below MacOS, a folder whose name merely contains .app, and a bundle inside another bundle. Please cover these cases and make the home comparison independent, with failures that show which variable value was in force.

The fall-back half of the HomeFolder test calls getpwuid(geteuid()), keeps the returned pointer in entry, and compares home_folder() with entry->pw_dir for four values of HOME. POSIX allows getpwuid to return static storage that a later call overwrites. home_folder() is documented to consult the password database, so it may well make such a call, although I still have to check which function it uses. The expectation therefore lives in memory that the code under test could change.

That matters most when the code is wrong. Suppose the effective user's folder is /home/a and home_folder() mistakenly looks up another user whose folder is /home/b. If both lookups share static storage, entry->pw_dir also becomes /home/b. The present comparison then sets /home/b against /home/b and passes. With a string copied before the first call to home_folder(), the same mistake compares /home/b with /home/a and fails, as it should.

I therefore put the lookup into a small helper, password_database_home, which returns a std::optional<std::string> holding a copy of pw_dir, or no value when there is no entry. Calling getpwuid_r in the test would also avoid the shared storage, but it needs a buffer and more error handling for no extra benefit here. The existing assertion that an entry exists stays in substance: ASSERT_TRUE on has_value() fails in exactly the case where ASSERT_NE against nullptr fails today.

The second gap concerns caches_folder(). The loop over its cases sets XDG_CACHE_HOME from a table and does not touch HOME, so it does not exercise the combination where both variables are unusable. The header says that home_folder() falls back to the password database and that caches_folder() is empty only when no home folder is known. With HOME unset and XDG_CACHE_HOME empty, a user whose entry says /home/a should therefore get /home/a/.cache. An implementation that reads HOME directly instead of going through home_folder() would miss this.

The opposite combination is worth pinning down too. With HOME set to the relative path player and XDG_CACHE_HOME set to /var/cache/player, the answer should be /var/cache/player, because the home folder is not needed at all. The new CachesFolder test checks this for each unusable HOME, and then runs through each unusable XDG_CACHE_HOME under that same HOME. Both variables are set through EnvironmentVariable, so the previous values return when each scope ends.

Both tests need the same notion of an unusable value: unset, empty, and the two relative paths that the HomeFolder loop lists inline. I move that list into one array, unusable_values, so that the two variables are held to the same rule and the loops become shorter. Since the HomeFolder loop gives no hint about which value failed, its check now prints the value, or (unset) when there is none, in the style the caches check already uses. In the new test the outer loop records HOME with SCOPED_TRACE, because a failure there depends on two variables.

For resources_folder_for, the table has one path with the full bundle shape and four that miss it, but some plausible mistakes would still pass. A search upwards through all ancestors for MacOS would give B.app/Contents/Resources for /opt/B.app/Contents/MacOS/tools/Helper, whereas the header promises the executable's own folder, /opt/B.app/Contents/MacOS/tools. A check that merely looks for .app somewhere in the name would accept B.app.old, which does not end in .app. Both paths now expect the executable's own folder.

The last new path puts Inner.app inside the MacOS folder of B.app. The executable lies directly in Inner.app/Contents/MacOS, so the inner bundle's Resources folder is the right answer, and a match on the first .app from the left would choose the outer one. The comment above the table says that only the first path has the full shape, which this case makes false, so the comment has to be reworded. The existing rows and their expected folders remain as they are.

@@ -13,6 +13,16 @@
 using quorvel_ui::caches_folder;
 using quorvel_ui::home_folder;
 
+// The values of a folder's variable that count as none: unset, empty and relative.
+const std::optional<std::string> unusable_values[] = {std::nullopt, "", "player", "./home/player"};
+
+// The home folder in the effective user's password entry; none without an entry. It is a copy, because a
+// later getpwuid, perhaps one in the code under test, may overwrite the entry itself.
+std::optional<std::string> password_database_home() {
+    const passwd* entry = getpwuid(geteuid());
+    return entry != nullptr ? std::optional<std::string>(entry->pw_dir) : std::nullopt;
+}
+
 TEST(HomeFolder, ComesFromHomeElseThePasswordDatabase) {
     {
         // The block puts HOME back as it was before the fall-back cases set it in turn.
@@ -21,16 +31,13 @@
     }
     // The effective user's entry supplies the expected fall-back, so the test does not depend on
     // who runs it.
-    const passwd* entry = getpwuid(geteuid());
-    ASSERT_NE(entry, nullptr);
-    // A relative HOME counts as none, as a relative XDG variable does.
-    for (const std::optional<std::string>& value :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("player"),
-          std::optional<std::string>("./home/player")}) {
+    const std::optional<std::string> fallback = password_database_home();
+    ASSERT_TRUE(fallback.has_value());
+    for (const std::optional<std::string>& value : unusable_values) {
         // No value removes HOME, while "" leaves it set but empty; both must fall back, as must
         // the two relative paths.
         EnvironmentVariable home("HOME", value);
-        EXPECT_EQ(home_folder(), entry->pw_dir);
+        EXPECT_EQ(home_folder(), *fallback) << value.value_or("(unset)");
     }
 }
 
@@ -50,11 +57,31 @@
     }
 }
 
+TEST(CachesFolder, IsKnownWithoutAUsableHome) {
+    const std::optional<std::string> fallback = password_database_home();
+    ASSERT_TRUE(fallback.has_value());
+    for (const std::optional<std::string>& home_value : unusable_values) {
+        SCOPED_TRACE("HOME: " + home_value.value_or("(unset)"));
+        EnvironmentVariable home("HOME", home_value);
+        {
+            // An absolute XDG_CACHE_HOME needs no home folder.
+            EnvironmentVariable caches("XDG_CACHE_HOME", "/var/cache/player");
+            EXPECT_EQ(caches_folder(), "/var/cache/player");
+        }
+        for (const std::optional<std::string>& value : unusable_values) {
+            EnvironmentVariable caches("XDG_CACHE_HOME", value);
+            EXPECT_EQ(caches_folder(), std::filesystem::path(*fallback) / ".cache")
+                << value.value_or("(unset)");
+        }
+    }
+}
+
 TEST(ResourcesFolder, IsTheBundleResourcesOrTheExecutablesFolder) {
     using quorvel_ui::resources_folder_for;
-    // Only the first path has the full shape: a folder ending in .app, then Contents, then MacOS.
-    // The others have no bundle folders at all, no .app ending, Other in place of MacOS, or no
-    // Contents, and each gives the executable's own folder.
+    // The first and last paths end in the full shape: a folder ending in .app, then Contents, then
+    // MacOS; the last is a bundle inside another, and the inner one counts. The others have no bundle
+    // folders at all, no .app ending, Other in place of MacOS, no Contents, a folder below MacOS, or
+    // more after .app, and each gives the executable's own folder.
     const std::pair<std::string, std::string> cases[] = {
         {"/opt/Tessaryn Bootstrap.app/Contents/MacOS/QuorvelBootstrap",
          "/opt/Tessaryn Bootstrap.app/Contents/Resources"},
@@ -62,6 +89,10 @@
         {"/opt/Bootstrap/Contents/MacOS/QuorvelBootstrap", "/opt/Bootstrap/Contents/MacOS"},
         {"/opt/B.app/Contents/Other/QuorvelBootstrap", "/opt/B.app/Contents/Other"},
         {"/opt/B.app/MacOS/QuorvelBootstrap", "/opt/B.app/MacOS"},
+        {"/opt/B.app/Contents/MacOS/tools/Helper", "/opt/B.app/Contents/MacOS/tools"},
+        {"/opt/B.app.old/Contents/MacOS/Helper", "/opt/B.app.old/Contents/MacOS"},
+        {"/opt/B.app/Contents/MacOS/Inner.app/Contents/MacOS/Helper",
+         "/opt/B.app/Contents/MacOS/Inner.app/Contents/Resources"},
     };
     for (const auto& [executable, expected] : cases)
         EXPECT_EQ(resources_folder_for(executable), expected) << executable;
